The stereographic tests check forward method codes and one reverse tag, but they never clone a projection, never reverse one twice, and never look at a reverse method code. A clone of a reverse that silently ran forward, or a variant C map that lost its variant when reversed, would go unnoticed. Please cover the oblique form and polar variants A, B and C. Clones and double reversals should keep their direction, coordinate types, signed method code and tag, and should give exactly the same points as their source. A default-constructed polar projection should also report the negated code when reversed.

The weak spot is what happens to a projection after it is copied or turned round. In the lines about the default polar projection, the forward method code 9810 and the variant A name are checked, and then the reverse is checked only for the tag "rpst". The code of that reverse is not looked at. The published variant C example checks that the forward map reports 9830, and its reverse is probably used only for its coordinates.

This matters because the direction lives in the class and not in a flag. I know from the program that `reverse_stereographic` derives from `stereographic` and `reverse_polar_stereographic` from `polar_stereographic`, and that each reverse class overrides `clone()`, `inverse()`, the coordinate types, the code and the tag. If one reverse class lost its `clone()` override, the code would still compile, and the inherited version would copy the forward part alone. The copy would then read grid metres as radians.

The variant is exposed in a similar way. Polar method codes come from the stored variant, and the reverse negates the forward code. A reverse of variant C therefore has to carry the value 3 along to answer -9830. Were the variant dropped on the way, the code would fall back to -9810, while the tag would still read "rpst", since the tag does not distinguish variants. A check on the tag alone cannot catch that.

I put the expectations into one helper, `expect_stere_directions`, which takes the forward map through the `transform` interface. That is the interface `clone()` and `inverse()` return, so the helper sees a copy as other code would see it. It looks at two ways of getting a forward map, namely the clone and the reverse of the reverse. It also looks at two ways of getting a reverse, namely the clone of the reverse and the reverse of a clone. The alternative is to write these expectations out for each projection, but that repeats the same ten checks five times and makes it easy to leave one out.

For the points I compare with `EXPECT_EQ` and not with a tolerance. The copy constructors are defaulted and take the derived constants along, so a copy runs the same arithmetic on the same numbers as its source. Any difference would mean that something was derived afresh or not copied, and a tolerance could hide a small one. The helper does not judge whether the coordinates themselves are right, because that is the job of the published examples and the PROJ grid.

Take set 1 at 6 degrees east and 53 degrees north, where the example expects an easting of 196105.283. Today that point passes through the forward map, and nothing is asked of a copy. With the helper, the clone must give the identical grid point with the code 9809 and the tag "fost". The clone of the reverse must take that grid point to the identical geographic point, with the code -9809 and the tag "rost". If the reverse's clone were a forward map, its tag would be "fost" and its code 9809, so the test would fail on both before the coordinates even came into it.

The second example is variant C, whose published point maps to about 303169.52 and 244055.72. Now 9830 is the only method code asserted beside it. Under the new test the clone of its reverse and the reverse of a clone both have to agree on -9830, and the twice reversed map has to return to 9830. For the default polar projection, the single added expectation asks its reverse for -9810.

Variant C has no number in `stere_set`. I do not want to give it one, because that function is also passed to the grid check and its numbers have to match the reference data. Instead I move the definition from the example into `stere_variant_c`, with the same ellipsoid, angles, false origin and variant argument, and let both tests use it. The comment about the last argument moves with it, and the example's expected values stay as they are.

The new test goes through sets 1 to 4 and then variant C. Set 2 is variant A at the south pole, while sets 3 and 4 are variant B at the south and north poles, so both report 9829 and need a trace that names the set. For sets 1 to 3 I reuse the points of the published examples. Set 4 gets 10 degrees east and 75 degrees north, an ordinary point well away from the pole, where the longitude is well defined.

Little else has to change. The helper's signature uses `int32_t` and `uint32_t`, so I include `<cstdint>` directly and do not lean on other headers for it. The opening comment lists what the remaining tests cover, so it gains a mention of clones and reversals. The helper names contain `stere` because test files may be compiled together in one unity batch, where a generic name in an unnamed namespace could clash.

@@ -3,7 +3,8 @@
  * to the numeric forms of their base class. stere_set turns a set number into a projection and is
  * also passed to the grid check, so its numbers and parameters have to stay in step with the
  * reference data. The remaining tests cover places where the formulas degenerate, such as the
- * origin and the poles, and what each polar constructor derives from its arguments.
+ * origin and the poles, what each polar constructor derives from its arguments, and that clones and
+ * reversals keep their direction and their variant.
  */
 #include "geo2/projections/methods/stereographic.h"
 #include "geo2/projections/tests/Angles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace Vek::geo2;
@@ -41,6 +43,40 @@
     }
 }
 
+// The last argument, 3, selects the variant that reports 9830, where the false origin belongs to the
+// standard parallel instead of the pole. It has no number in stere_set.
+polar_stereographic stere_variant_c()
+{
+    return polar_stereographic(datum_ellipsoid_international_1924(), 140 * deg, -67 * deg,
+                               point2{300000, 200000}, 3);
+}
+
+// Copies and reversals of a forward projection against the projection itself. A copy takes the derived
+// constants along, so its points equal those of its source exactly.
+void expect_stere_directions(const transform& forward, const point3& point, int32_t code,
+                             uint32_t forward_tag, uint32_t reverse_tag)
+{
+    const auto reverse = forward.inverse();
+    const point3 grid = forward.apply(point);
+    const point3 back = reverse->apply(grid);
+    for (const auto& copy : {forward.clone(), reverse->inverse()})
+    {
+        EXPECT_EQ(copy->tag(), forward_tag);
+        EXPECT_EQ(copy->method_code(), code);
+        EXPECT_EQ(copy->source_type(), coordinate_type::geographic_radians);
+        EXPECT_EQ(copy->target_type(), coordinate_type::projected_metres);
+        EXPECT_EQ(copy->apply(point), grid);
+    }
+    for (const auto& copy : {reverse->clone(), forward.clone()->inverse()})
+    {
+        EXPECT_EQ(copy->tag(), reverse_tag);
+        EXPECT_EQ(copy->method_code(), -code);
+        EXPECT_EQ(copy->source_type(), coordinate_type::projected_metres);
+        EXPECT_EQ(copy->target_type(), coordinate_type::geographic_radians);
+        EXPECT_EQ(copy->apply(grid), back);
+    }
+}
+
 TEST(StereographicTest, GuidanceNoteExamples)
 {
     const point3 rd = stere_set(1)->apply({6 * deg, 53 * deg, 0});
@@ -53,10 +89,7 @@
     const point3 b = stere_set(3)->apply({120 * deg, -75 * deg, 0});
     EXPECT_NEAR(b[0], 7255380.79, 0.01);
     EXPECT_NEAR(b[1], 7053389.56, 0.01);
-    // The last argument, 3, selects the variant that reports 9830, where the false origin belongs
-    // to the standard parallel instead of the pole.
-    const polar_stereographic c(datum_ellipsoid_international_1924(), 140 * deg, -67 * deg, {300000, 200000},
-                                3);
+    const polar_stereographic c = stere_variant_c();
     const point3 cp = c.apply({dms(140, 4, 17.040), dms(-66, 36, 18.820), 0});
     EXPECT_NEAR(cp[0], 303169.52, 0.01);
     EXPECT_NEAR(cp[1], 244055.72, 0.01);
@@ -72,6 +105,32 @@
 TEST(StereographicTest, GridsAgreeWithProj)
 {
     EXPECT_EQ(Vek::geo2::fixtures::check_reference_grid(7, stere_set), 126);
+}
+
+TEST(StereographicTest, CopiesAndReversalsKeepDirectionAndVariant)
+{
+    const uint32_t polar_forward = make_tag("fpst");
+    const uint32_t polar_reverse = make_tag("rpst");
+    const struct
+    {
+        int set;
+        point3 point;
+        int32_t code;
+        uint32_t forward_tag;
+        uint32_t reverse_tag;
+    } rows[] = {{1, {6 * deg, 53 * deg, 0}, 9809, make_tag("fost"), make_tag("rost")},
+                {2, {44 * deg, -73 * deg, 0}, 9810, polar_forward, polar_reverse},
+                {3, {120 * deg, -75 * deg, 0}, 9829, polar_forward, polar_reverse},
+                {4, {10 * deg, 75 * deg, 0}, 9829, polar_forward, polar_reverse}};
+    for (const auto& row : rows)
+    {
+        // Sets 3 and 4 share a method code, so the set number tells their failures apart.
+        SCOPED_TRACE(row.set);
+        expect_stere_directions(*stere_set(row.set), row.point, row.code, row.forward_tag, row.reverse_tag);
+    }
+    SCOPED_TRACE("variant C");
+    expect_stere_directions(stere_variant_c(), {dms(140, 4, 17.040), dms(-66, 36, 18.820), 0}, 9830,
+                            polar_forward, polar_reverse);
 }
 
 TEST(StereographicTest, OriginAndScale)
@@ -153,5 +212,6 @@
     EXPECT_EQ(plain.method_code(), 9810);
     EXPECT_EQ(plain.method_name(), "Polar Stereographic (Variant A)");
     EXPECT_EQ(plain.inverse()->tag(), make_tag("rpst"));
+    EXPECT_EQ(plain.inverse()->method_code(), -9810);
 }
 } // namespace
